A ProjectCompiler is kept between builds, and the image lengths decide whether Write_Bank_Files accepts the set. Calling Build_Table_Images directly on a compiler that holds a finished set leaves the old compact length in place, so the new table images can be written together with the compact image of another configuration. If that call fails, the earlier set stays writable too. The overloads that take a folder have a similar gap when reading the folder throws. Once any of these builds has started, no image of an earlier build may be writable. A table build alone must never complete a set.

Write_Bank_Files has one criterion for writing: the length of each of the four images must be above zero. It cannot tell which build a length comes from. The code that builds images therefore has to make sure that four positive lengths always belong to one and the same compilation.

Compile_Project with a Configuration already does this. It sets all four lengths to zero first, returns early on an unreadable document or a compact error, and sets the compact length last. A failure anywhere in that function leaves at least one zero, and the write step refuses the set.

Build_Table_Images does not follow the same rule. It is declared in a header, so other code can call it directly, and it starts with build_model without touching any length. The comment on its early return says that no length has been set yet. That holds only when the caller has just zeroed the lengths, as Compile_Project does, or when the compiler is new.

Take a compiler that has compiled configuration A, with a compact length of, say, 500 and three positive table lengths. Now Build_Table_Images runs with the documents of configuration B and succeeds. Under the present lines the three table images are those of B, while the compact length is still 500 and its bytes are still those of A. All four lengths are positive, so Write_Bank_Files accepts a bank.bin of A beside three files of B. The write itself is careful never to leave a mix on disk, but here the mix already exists in memory.

With the new lines the same call first sets all four lengths to zero and sets only the three table lengths at its end. The compact length is then 0, and Write_Bank_Files answers that the configuration has not been compiled. The caller gets valid table images in the compiler, but no set that can be written.

The failing variant is milder but still wrong. If B has a document with more rows than its table holds, build_model returns an error and the function returns at once. Today the four lengths of A survive, so a caller that goes on to write puts the images of A on disk after a failed build of B. With the zeroing in front of build_model, all four lengths are 0 at that return, and the comment there becomes true for every caller.

The third gap is in the two overloads that take a folder. Both evaluate Read_Configuration as an argument, so it runs before the overload that zeroes the lengths is entered. A document that cannot be read is no problem, because it arrives as the unreadable member and is checked after the zeroing. An exception is different. Reading a folder allocates memory and can probably throw, and then the lengths of the previous compilation stay as they are. If the caller catches the exception and keeps the compiler, the old set is still writable. Zeroing before the read closes this gap.

I put the zeroing into one small function, withdraw_images, in the anonymous namespace. Four places need it, and all of them must treat the same four images. Four copies of the loop could drift apart, and a copy that missed an image would bring back exactly this fault.

One alternative is to zero just the three table lengths in Build_Table_Images, since those are the images it makes. That handles the failing call but not the successful one, where the compact length is the one that causes the mix. Another is to tag each image with a build number and compare the numbers when writing. That needs a new member in ImageBuffer, which is declared in a header, and the lengths can already express the rule. I could also document that callers must zero the lengths first, but a rule that a caller can forget is how the gap arises.

Because Build_Table_Images now zeroes the compact length as well, the order in Compile_Project matters more than before. The compact length must be assigned after the table build, or it would be lost and no compilation could be written. The present code already assigns it last, from the local CompactResult, so a normal compilation ends with the same four lengths as today. I state this dependency in the comment there, because moving the assignment up would now break every successful compilation.

The error branch in Compile_Project that resets the three table lengths becomes unnecessary. Build_Table_Images guarantees zeros on its error path, so the caller can simply return the error. Compile_Project still has to withdraw the images itself at its start. The unreadable and compact errors return before the table build is reached, and Build_Compact_Image receives the compact buffer before that point too.

I also set the three table lengths together at the end of Build_Table_Images. Today main.length is assigned while both ESP32 images are still to be made. This alone cannot produce a writable mix once the compact length is zero, but it blurs what a positive length means. Keeping the end positions in main_end and esp32_parameters_end until the last block is written gives one plain rule: a length above zero says that the build that made the image is finished. The bytes do not change, and neither does the order in which Table_Address is switched to the ESP32 addresses.

A caller can notice two things. After a direct table build the compact length is 0, even if an earlier compilation had set it, and after a failed direct table build all four lengths are 0. Code that wants a full set has to go through Compile_Project, which is what the command line, the window and the other users of the compiler do. It still has to be checked that no benchmark or test runs a table build on a compiled object and then expects to write it.

A test should compile one configuration, run Build_Table_Images with the documents of a second one on the same compiler, and expect Write_Bank_Files to fail and the files in bin to be unchanged. A second test should do the same with a document that overflows its table, and expect four zero lengths. A third should compile again after either case and expect the write to succeed, which pins the late assignment of the compact length. The exception from reading a folder is hard to provoke without a hook, so I would rely on the order of the statements there.

@@ -2,8 +2,10 @@
  * Turns a loaded configuration into four byte images that share one allocation, then writes them
  * to disk as a set. Compiling first zeroes the lengths, then builds the compact image and after it
  * the table images. The length of an image is what links compiling to writing: a zero length makes
- * the write step refuse the whole set. The variants that take a folder read the configuration
- * first and then follow the same path.
+ * the write step refuse the whole set. Four lengths above zero therefore always have to come from
+ * one compilation. For that reason a build of the table images alone zeroes all four lengths too
+ * and leaves the compact one at zero. The variants that take a folder zero the lengths, read the
+ * configuration and then follow the same path.
  */
 #include "compiler/compile_project.h"
 
@@ -17,6 +19,17 @@
 
 namespace plexor::compiler {
 namespace {
+
+// Withdraws the images of the build before: with a length of zero they are refused by the write
+// step. Every build calls this before it changes a buffer or the model, so that it makes no
+// difference whether the build then ends well, with an error or with an exception. All four
+// lengths go together, also for a build that makes only some of the images: an image that kept its
+// length could be written in one set with the images of another configuration.
+void withdraw_images(ProjectCompiler& compiler) {
+    for (ImageBuffer* image :
+         {&compiler.compact, &compiler.main, &compiler.esp32_parameters, &compiler.esp32_tables})
+        image->length = 0;
+}
 
 // Reset, clear and read one build.
 std::optional<DocumentError> build_model(CompileModel& model, const ProjectDocuments& docs) {
@@ -45,8 +58,14 @@
 
 std::optional<DocumentError> Build_Table_Images(ProjectCompiler& compiler,
                                                 const ProjectDocuments& docs) {
-    // Returning here leaves the model partly filled, but no length has been set yet, so nothing of
-    // it can be written.
+    // This function can be called by itself, on a compiler that still holds a finished set. It
+    // replaces only three images of that set, and with the compact image of the earlier build the
+    // set would look complete again. So the compact length is zeroed here as well, and only
+    // Compile_Project sets it.
+    withdraw_images(compiler);
+
+    // Returning here leaves the model partly filled, but all four lengths are zero, so neither
+    // this build nor an earlier one can be written.
     if (auto error = build_model(compiler.model, docs))
         return error;
     std::span<std::uint8_t> main = compiler.main.bytes;
@@ -59,7 +78,7 @@
               std::uint8_t{0});
     // This block has to be written before Table_Address changes below. Both parameter blocks come
     // from the same record, and the other order would put the ESP32 addresses into the main image.
-    compiler.main.length =
+    const std::size_t main_end =
         Write_Parameter_Block(compiler.model.Device_Parameters, kMainParameterBlockPosition, main);
 
     // The ESP32 build resets, clears and reads the same loaded documents as the
@@ -69,20 +88,25 @@
     compiler.model.Device_Parameters.Table_Address = kEsp32TableAddresses;
     std::copy(main.begin(), main.begin() + static_cast<std::ptrdiff_t>(tables_end),
               compiler.esp32_tables.bytes.begin());
-    compiler.esp32_tables.length = tables_end;
     // The block starts at 0 here because the ESP32 gets parameters and tables as separate images,
     // while the main image holds both.
-    compiler.esp32_parameters.length =
+    const std::size_t esp32_parameters_end =
         Write_Parameter_Block(compiler.model.Device_Parameters, 0, compiler.esp32_parameters.bytes);
+
+    // A length above zero says that the build that made the image is finished, so the three are
+    // set together, after the last image is written.
+    compiler.main.length = main_end;
+    compiler.esp32_parameters.length = esp32_parameters_end;
+    compiler.esp32_tables.length = tables_end;
     return std::nullopt;
 }
 
 CompileResult Compile_Project(ProjectCompiler& compiler, const Configuration& configuration,
                               MessageSink& sink) {
-    // A failed compilation leaves no image to write.
-    for (ImageBuffer* image :
-         {&compiler.compact, &compiler.main, &compiler.esp32_parameters, &compiler.esp32_tables})
-        image->length = 0;
+    // A failed compilation leaves no image to write. The table build withdraws the images as well,
+    // but the first two errors below return before it is reached, and the compact buffer is
+    // overwritten before it too.
+    withdraw_images(compiler);
 
     // The lengths are already zero at this point, so an unreadable document also blocks the images
     // of the previous compilation from being written.
@@ -95,18 +119,22 @@
     if (compact.error)
         return CompileResult{compact.error};
 
-    if (auto error = Build_Table_Images(compiler, docs)) {
-        compiler.main.length = compiler.esp32_parameters.length = compiler.esp32_tables.length = 0;
+    // After an error from the table build all four lengths are zero.
+    if (auto error = Build_Table_Images(compiler, docs))
         return CompileResult{error};
-    }
     // The compact length is published last, once the table images exist too. A table that
-    // overflows therefore leaves it at 0.
+    // overflows therefore leaves it at 0. It cannot be set any earlier, because the table build
+    // zeroes it.
     compiler.compact.length = compact.length;
     return CompileResult{};
 }
 
 CompileResult Compile_Project(ProjectCompiler& compiler, const std::filesystem::path& project_dir,
                               MessageSink& sink) {
+    // The configuration is read before the other overload is entered. Should the reading end in an
+    // exception, the zeroing there would never run and the images of the previous compilation
+    // could still be written.
+    withdraw_images(compiler);
     // The object returned by Read_Configuration lives until the end of this full expression, so
     // the reference to its contents holds for the whole compilation.
     return Compile_Project(compiler, *Read_Configuration(project_dir), sink);
@@ -121,8 +149,10 @@
         {"bank_ESP32_1.bin", &compiler.esp32_parameters},
         {"bank_ESP32_2.bin", &compiler.esp32_tables},
     }};
-    // Only a successful compilation leaves images behind; never replace the
-    // files of the previous one with empty ones.
+    // Only a successful compilation leaves all four images behind; never
+    // replace the files of the previous one with empty ones. A build of the
+    // table images alone is refused here as well, since it leaves the compact
+    // length at zero.
     const bool compiled = std::all_of(images.begin(), images.end(),
                                       [](const auto& image) { return image.second->length > 0; });
     if (!compiled)
@@ -164,6 +194,9 @@
 
 BuildResult Compile_And_Write(ProjectCompiler& compiler, const std::filesystem::path& project_dir,
                               MessageSink& sink, FileSystem& fs) {
+    // As in Compile_Project for a folder: the images of the previous compilation have to be
+    // withdrawn before the reading, which can end in an exception.
+    withdraw_images(compiler);
     return Compile_And_Write(compiler, *Read_Configuration(project_dir), sink, fs);
 }
 
